An index made with the `words` argument stores a text's run of ASCII letters and digits as one term, however long the run is. A pasted key or an encoded file therefore becomes a term of thousands of bytes, which bloats the index and helps few searches.

Let an index declare a limit in its tokenizer arguments, for example `words maxword 64`, so that longer words are stored and searched by their first 64 characters. Searches must not lose texts through this, and collected words stay whole. A limit without a usable count, or without `words`, must be refused. Indexes that declare no limit stay as they are.

`NextWord` walks to the end of a run of word characters and hands the whole run to `RunText`, so the term is as long as the run. Nothing bounds it. For ordinary prose that is right, but a chat text can hold a pasted token, a hash or an encoded attachment, and each of those is a single run of letters and digits. Such a term goes into the index at full length, although hardly anyone searches for it by its full length.

The tokenizer already has a place for this kind of choice. `Create` reads the arguments from the index's declaration and sets `lastChar` or `words`, and `Open` copies both into the cursor. A limit belongs there too, because it is a property of how an index is made. A fixed limit inside `NextWord` would be the wrong way: indexes that already hold long terms would then be queried with shortened ones, and a search for a long word would miss its stored form. Making it an argument leaves every index that does not ask for a limit exactly as it is.

The limit has to apply to stored texts and to queries alike. Both go through the same cursor code, so cutting in `NextWord` covers both. If two words are equal, their first N characters are equal, so a stored word and the same word in a query still give the same term. A cut term can also stand for other words with the same beginning, so a query may find more texts than before. That is acceptable here, because the index narrows the rows and the store's LIKE decides afterwards.

Prefix queries need their own check. Suppose a query asks for words that start with p. If p is no longer than the limit, every stored word that starts with p still has a term that starts with p, cut or not. If p is longer than the limit, p itself is cut to N characters, and every stored word that starts with p is cut to those same N characters. No text is lost in either case.

With an example and a limit of 8, take the stored text "Deadbeef01 ok". The present lines give the term "deadbeef01" with start 0 and end 10 at position 0, then "ok" with start 11 and end 13 at position 1. With `words maxword 8`, the first term is "deadbeef", still with start 0 and end 10 at position 0, and "ok" is unchanged. A query for the word "deadbeef01" is cut to "deadbeef" and finds the text. A query for "deadbeef99" finds it too, and LIKE then rejects it.

The end offset in that example is deliberate. If `*end` pointed at the cut, whoever reads the query would probably go on in the middle of the word and take the remaining "01" for another word, or would not see a '*' that follows the full word. `*end` already comes from `chars[i - 1]`, where `i` is the end of the run, so it stays correct as long as the cut does not move `i`. I therefore compute the cut separately and say in a comment why the offset is that of the whole word. The position still goes up by one per word, so phrases line up.

`WordCollector` is the one place where a cut would lose something. It gathers the words of stored texts, and a keyword that is one run of letters and digits can lie anywhere inside a word. If the collector were given "deadbeef", a search for "beef01" could not learn that a word holds it. So the collector keeps receiving the whole word, "deadbeef01". The search probably looks that word up in the index afterwards, and the query side cuts it to the stored term by itself. When the word is not cut, the collector gets `cursor->term` as it does today.

The way the argument is written needs some thought. The existing arguments are bare words compared with `strcmp`, and the limit needs a number. I take the number as the argument that follows `maxword` instead of parsing one string of the form "maxword=64". This fits the existing style, and SQLite's argument reader probably splits an unquoted "maxword=64" at the '=' into the same two arguments anyway. The loop has to step over the number, so that it is not examined as an argument of its own.

Arguments that are not known are passed over silently today, and I leave that alone. A `maxword` that cannot be honoured is different: if it were ignored, the index would be built with full-length terms, and nobody would notice until it had grown. So a missing count, an empty one, one with anything but digits, zero, and a number too large for `size_t` all make `Create` return SQLITE_ERROR. The error text that SQLite adds is probably general, so I log the reason with the glog macro that the file already uses.

The limit without `words` is refused as well. An index of pairs has terms of at most two characters, so the limit would have no effect there, and someone who wrote it has most likely forgotten `words`. This check has to come after the whole argument list is read, because "maxword 64 words" is as valid as "words maxword 64".

At present `Create` allocates the `Tokenizer` first and fills it afterwards. Now that the arguments can be refused, that order would oblige each refusal to free the object. I read the arguments into a local `Tokenizer` in a separate function, and allocate a copy of it once they are accepted. An allocation failure still returns SQLITE_NOMEM, and `lastChar` and `words` are recognised exactly as before.

The arithmetic deserves a little care, because the limit comes from a declaration and may be huge. `begin + maxWord` could wrap around for a limit close to the largest `size_t`. Comparing `i - begin` with `maxWord` first avoids that: the sum is formed only when the run is longer than the limit, and then it lies below `i`. `ReadMaxWord` makes a similar comparison before each multiplication by ten, which is why `<limits>` is needed. Characters and bytes are the same count here, since word characters are ASCII.

The limit has to be declared when an index is created, because its stored terms are made under it. Putting `maxword` on an existing index would mean rebuilding that index, so I touch no declaration. I also do not choose a number here: 64 is an example that leaves ordinary words whole, and a very small limit stays correct but makes the index narrow less.

A test should create an index with `words maxword 8` and store "Deadbeef01 ok". It should find the text by the full word, by a prefix longer than 8 characters, and by the phrase of both words, each under a `BigramQueryScope`. It should check that a `WordCollector` receives "deadbeef01" and not "deadbeef", and that a word of exactly 8 characters stays whole. It should also check that creation fails for `maxword` with no count, with "0", with "8x" and without `words`. The same text in an index with `words` alone should still give the full term.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,8 @@
     const TokenizerModule* module;
     bool lastChar;
     bool words;
+    // The characters a word's term keeps at most; 0: all of them.
+    size_t maxWord;
 };
 struct TokenizerCursor {
     Tokenizer* tokenizer;
@@ -152,24 +155,72 @@
     size_t next = 0;
     bool lastChar = false;
     bool words = false;
+    size_t maxWord = 0;
     bool query = false;
     int wordPosition = 0;
     std::string term;
 };
 
+// The tokenizer argument that cuts the terms of an index of words; the
+// argument after it says how many characters they keep ("words maxword 64").
+// A pasted key or an encoded file is one run of letters and digits, and
+// would otherwise be one term of all its length. A cut term stands for every
+// word that starts with it, so a query finds at least the texts it would
+// find without the cut; LIKE decides.
+constexpr const char kMaxWordArgument[] = "maxword";
+
+// The count in the argument after kMaxWordArgument; 0 for what is none: an
+// empty text, anything but digits, zero itself, a number too large to hold.
+size_t ReadMaxWord(const char* text)
+{
+    size_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (count > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// Reads the arguments into options; false when the index cannot be made the
+// way they ask. Arguments that are not known are passed over.
+bool ReadArguments(int argc, const char* const* argv, Tokenizer& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBigramLastCharArgument) == 0) {
+            options.lastChar = true;
+        } else if (std::strcmp(argv[i], kBigramWordsArgument) == 0) {
+            options.words = true;
+        } else if (std::strcmp(argv[i], kMaxWordArgument) == 0) {
+            // The next argument is the count, not one of its own.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            options.maxWord = ReadMaxWord(count);
+            if (options.maxWord == 0) {
+                LOG(ERROR) << "[BigramTokenizer]==> " << kMaxWordArgument
+                           << " needs a count of characters, not '" << count << "'";
+                return false;
+            }
+        }
+    }
+    // Pairs are short already: the limit is for words alone.
+    if (options.maxWord > 0 && !options.words) {
+        LOG(ERROR) << "[BigramTokenizer]==> " << kMaxWordArgument << " needs " << kBigramWordsArgument;
+        return false;
+    }
+    return true;
+}
+
 int Create(int argc, const char* const* argv, Tokenizer** tokenizer)
 {
-    auto* made = new (std::nothrow) Tokenizer;
+    Tokenizer options = {nullptr, false, false, 0};
+    if (!ReadArguments(argc, argv, options))
+        return SQLITE_ERROR;
+    auto* made = new (std::nothrow) Tokenizer(options);
     if (!made)
         return SQLITE_NOMEM;
-    made->lastChar = false;
-    made->words = false;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], kBigramLastCharArgument) == 0)
-            made->lastChar = true;
-        else if (std::strcmp(argv[i], kBigramWordsArgument) == 0)
-            made->words = true;
-    }
     *tokenizer = made;
     return SQLITE_OK;
 }
@@ -186,6 +237,7 @@
         auto made = std::make_unique<Cursor>();
         made->lastChar = tokenizer->lastChar;
         made->words = tokenizer->words;
+        made->maxWord = tokenizer->maxWord;
         made->query = g_queryScopes > 0;
         if (input)
             made->chars = ReadChars(input, bytes < 0 ? std::strlen(input) : static_cast<size_t>(bytes));
@@ -217,15 +269,19 @@
     const size_t begin = i;
     while (i < chars.size() && IsWordChar(chars[i].value))
         ++i;
+    // Stored texts and queries are cut alike: equal words stay equal terms,
+    // and a word that starts with a query's prefix still does.
+    const bool cut = cursor->maxWord > 0 && i - begin > cursor->maxWord;
     try {
-        cursor->term = RunText(chars, begin, i);
+        cursor->term = RunText(chars, begin, cut ? begin + cursor->maxWord : i);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
     cursor->next = i;
     if (g_wordCollector && !cursor->query) {
         try {
-            g_wordCollector->insert(cursor->term);
+            // The whole word: a keyword inside it may lie past the cut.
+            g_wordCollector->insert(cut ? RunText(chars, begin, i) : cursor->term);
         } catch (const std::bad_alloc&) {
             return SQLITE_NOMEM;
         }
@@ -233,6 +289,8 @@
     *token = cursor->term.data();
     *bytes = static_cast<int>(cursor->term.size());
     *start = chars[begin].start;
+    // The whole word's end, cut or not: a query's reader goes on from here,
+    // and must find what follows the word, not the rest of it.
     *end = chars[i - 1].end;
     *position = cursor->wordPosition++;
     return SQLITE_OK;
